The configuration benchmark only times reads. It looks up the keys of the file and walks the registry tree, but it never measures storing a value through the library against the bare platform calls. Writing is the other half of what these classes do, and a slowdown there would go unnoticed today. Please add write measurements for both stores, each with a qelkit and a bare-calls result under the usual naming. Every timed write should really change the stored value, both sides should do the same work, and the existing read results should keep their names and meaning.

As it stands, `main` creates the stores, creates a `WineBench`, and calls `ReadFile` and `ReadTree`. Those two calls are the whole programme of measurements, so the output says how expensive it is to get a value out of a file or a registry key, and nothing about putting one in. The library offers `PutProfileString` on the file class and `SetValue` on the registry class, and both are thin layers over platform calls with an obvious bare counterpart. That makes them a natural pair for the comparison this benchmark exists to make.

The main trap in a write benchmark is the value being written. `WineBench` repeats an operation many times, and if every pass stores `kValue`, then every pass stores what is already there. A platform implementation is free to notice that and skip the work, and the profile functions probably do so when a key already has the requested text. The result would then be the cost of a comparison and not of a write. So the text has to differ from the stored one on every pass.

I therefore add a second text, `kOtherValue`, and alternate it with `kValue`. The stores are filled with "a value of some length", which has 22 characters. The second text is "a text of equal length", which also has 22. Equal length matters because the file then stays the same size from pass to pass, so a later pass does not work on a larger file than an earlier one. A `static_assert` compares the two array sizes, which are 23 bytes each with the terminator, so nobody can change one text and break this silently.

The alternation is a small function, `Other`, which returns whichever of the two texts it is not given. Each write function keeps a local `value` that starts as `kValue`, which is what the store holds at that moment. The first pass calls `Other(value)` and writes "a text of equal length", the second pass writes "a value of some length" again, and so on. With a fixed `kValue` the first pass would already be a write of identical text.

The variable has to be shared between the qelkit run and the bare run, not reset between them. Suppose the qelkit run makes 27 passes, which is what two calibration batches and 25 measured batches of one pass each add up to. Since 27 is odd, the store then holds `kOtherValue`. If the bare run started again from `kValue`, its first pass would write `kOtherValue` over itself. With one `value` declared before both runs and captured by reference, the bare run's first pass writes `kValue` and really changes the store.

For the file, I do not write all 1,000 keys in one pass. The file class promises that every write goes to the file at once, so a pass over every key would mean 1,000 separate updates of a file with 1,001 lines, repeated for at least 27 passes on each side. That would probably make the benchmark unpleasantly slow without saying anything new. Ten writes per pass are enough for a stable figure, because `WineBench` raises the number of passes by itself when a batch is too short.

Those ten keys should not all sit at the top of the file, because a lookup that scans from the start would then look cheaper than it is on average. The step between them is `kKeys / kFileWrites`, which is 100, so a pass touches `key0`, `key100` and so on up to `key900`. Both sides use the same keys in the same order. The `CQELConfigInfoFile` object is made outside the timed closure, so only the writes are measured.

For the registry, a pass writes all 1,000 values, because one `SetValue` on an open key is a much smaller unit of work. The constructor of `Stores` puts value `i` into the branch `i % kBranches`. The write loop uses the same rule in reverse: for a given branch it starts at `branch` and steps by `kBranches`. Branch 3 gets `key3`, `key13`, up to `key993`, so each existing value is overwritten exactly once and no new value appears.

I considered opening a fresh key for every single value, the way the constructor does with its temporary. That would mostly measure opening and closing, and the destructor also writes a key's changes to disk, so each value would pay for a flush. Opening each branch once and writing its 100 values is closer to sensible use, and it mirrors the structure the tree has. Opening happens inside the timed closure on both sides, just as the read run opens its tree inside the timed work.

The bare registry version has to match what the class does, or the comparison is unfair. The `kWrite` mode asks for all rights, so the bare calls use `KEY_ALL_ACCESS`. The class stores a text with its terminator, so `RegSetValueExA` gets `sizeof kValue` as its size, which is 23 and correct for both texts. The destructor flushes before it closes, so the bare side calls `RegFlushKey` and `RegCloseKey` for each branch and then for the tree, as the existing bare read run also does at its end.

The branch name is now needed in three places: where the tree is filled and in both write runs. The constructor builds it inline as `"\\branch"` followed by the number. I move the name itself into a `Branch` function beside `Key` and let the constructor use it. For `i` equal to 7 the path still ends in `\branch7`, so the tree has the same shape as before and the read run sees the same names.

Order in `main` matters as well. The writes leave one of the two texts behind, depending on how many passes were made. Equal length makes this mostly harmless, but I prefer the read runs to see the stores exactly as they were filled, so both write functions come after both read functions. The four existing result names stay untouched. The new names keep the three-part form, with "write 10 keys" or "write 1000 values" in the middle, which the table tool should probably accept because it already receives names of that form.

There is no unit test for a benchmark, so the check is to run the program and look at its JSON. It should contain four new entries, two ending in `qelkit` and two in `bare calls`, beside the old ones. It is also worth reading a few values back once after a write run, say `key900` in the file and `key993` in `branch3`, to confirm that they hold one of the two texts. The results of the writes go only to `KeepValue`, so a refused write through the profile functions would not announce itself.

@@ -1,5 +1,6 @@
 // Configuration stores beside the bare platform calls that do the same work: a file of 1,000 keys
-// and a registry tree of 1,000 values.
+// and a registry tree of 1,000 values. Both are read in full; after that 10 keys of the file and
+// every value of the tree are overwritten.
 
 #include "config/config_file.h"
 #include "config/registry.h"
@@ -15,8 +16,18 @@
 // Keys are spread by `i % kBranches`, so each of the 10 branches holds 100 values.
 constexpr int kBranches = 10;
 constexpr char kValue[] = "a value of some length";
+// The write runs store this and kValue in turn: a different text, so that no write can be skipped
+// as unchanged, but one of the same length, so that the stores keep their size.
+constexpr char kOtherValue[] = "a text of equal length";
+static_assert(sizeof kOtherValue == sizeof kValue, "overwriting must not resize the stores");
+// Every write goes to the file at once, so one pass writes only a few of its keys.
+constexpr int kFileWrites = 10;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+std::string Branch(int i) { return "branch" + std::to_string(i); }
+
+// The one of the two values that `value` is not.
+const char* Other(const char* value) { return value == kValue ? kOtherValue : kValue; }
 
 // A file and a key of its own, which go away with the program.
 class Stores {
@@ -33,7 +44,7 @@
         for (int i = 0; i < kKeys; ++i) std::fprintf(stream, "%s=%s\r\n", Key(i).c_str(), kValue);
         std::fclose(stream);
         for (int i = 0; i < kKeys; ++i) {
-            const std::string branch = tree + "\\branch" + std::to_string(i % kBranches);
+            const std::string branch = tree + "\\" + Branch(i % kBranches);
             // A temporary with the write and create flags opens the branch, or creates it, for
             // each single value.
             CQelRegHCU(branch.c_str(), CQelReg::kWrite | CQelReg::kCreate)
@@ -66,6 +77,28 @@
             // The default and buffer size are only there to satisfy the call; every key exists.
             KeepValue(GetPrivateProfileStringA("section", Key(i).c_str(), "(Default)", value,
                                                sizeof value, stores.file.c_str()));
+        }
+    });
+}
+
+void WriteFile(WineBench& bench, const Stores& stores) {
+    CQELConfigInfoFile file(stores.file.c_str(), false, 0);
+    // The keys of one pass are spread over the whole file, not taken from its start.
+    constexpr int kStep = kKeys / kFileWrites;
+    // What the file holds. Both runs share it, so that the first pass of the second run changes
+    // the values too.
+    const char* value = kValue;
+    bench.Run("config file/write 10 keys/qelkit", [&] {
+        value = Other(value);
+        for (int i = 0; i < kFileWrites; ++i) {
+            KeepValue(file.PutProfileString("section", Key(i * kStep).c_str(), value));
+        }
+    });
+    bench.Run("config file/write 10 keys/bare calls", [&] {
+        value = Other(value);
+        for (int i = 0; i < kFileWrites; ++i) {
+            KeepValue(WritePrivateProfileStringA("section", Key(i * kStep).c_str(), value,
+                                                 stores.file.c_str()));
         }
     });
 }
@@ -125,6 +158,41 @@
     });
 }
 
+void WriteTree(WineBench& bench, const Stores& stores) {
+    // What the tree holds, shared by both runs as in WriteFile.
+    const char* value = kValue;
+    bench.Run("registry tree/write 1000 values/qelkit", [&] {
+        value = Other(value);
+        const CQelRegHCU tree(stores.tree.c_str(), CQelReg::kWrite);
+        for (int branch = 0; branch < kBranches; ++branch) {
+            CQelReg key(&tree, Branch(branch).c_str(), CQelReg::kWrite);
+            // The values that Stores has put into this branch.
+            for (int i = branch; i < kKeys; i += kBranches) {
+                KeepValue(key.SetValue(Key(i).c_str(), value));
+            }
+        }
+    });
+    bench.Run("registry tree/write 1000 values/bare calls", [&] {
+        value = Other(value);
+        HKEY tree;
+        RegOpenKeyExA(HKEY_CURRENT_USER, stores.tree.c_str(), 0, KEY_ALL_ACCESS, &tree);
+        for (int branch = 0; branch < kBranches; ++branch) {
+            HKEY key;
+            RegOpenKeyExA(tree, Branch(branch).c_str(), 0, KEY_ALL_ACCESS, &key);
+            for (int i = branch; i < kKeys; i += kBranches) {
+                // The size counts the terminator, which SetValue stores as well.
+                KeepValue(RegSetValueExA(key, Key(i).c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value), sizeof kValue));
+            }
+            // The destructor of CQelReg flushes each key before it closes it.
+            RegFlushKey(key);
+            RegCloseKey(key);
+        }
+        RegFlushKey(tree);
+        RegCloseKey(tree);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -132,5 +200,8 @@
     WineBench bench;
     ReadFile(bench, stores);
     ReadTree(bench, stores);
+    // Last, so that the reads find the stores as they were filled.
+    WriteFile(bench, stores);
+    WriteTree(bench, stores);
     return bench.Print();
 }
